Pressing Play opens a message box about the first level in the table and offers only "Go", so a player has no way to look at, or set off for, any other level. When the table holds more than one level, the box should also offer a "Next" button that shows the same kind of box for the following level, and after the last level it should come back to the first. "Go" should then announce the level whose box is open. With a single level, the box should stay as it is today.

OnClickPlay takes `table_.front()`, logs its name and goal, and builds one `MsgErrorArg` from it. The title is the level's name, the content is "Reach N points!", button1 is "Go" and button2 is the empty string. The callback ignores its bool and logs "off to" with the captured name. Nothing in that path ever uses an index, so however many levels the table holds, the player can only set off for the first one.

This is a gap because the opening comment says the whole table is printed into the "Levels" label. The player therefore reads a list of levels and then gets a choice of one. The message box already has what is needed: it supports two buttons, hides the second when its label is empty, and calls the callback with true for the first button and false for the second. The present code hides the second button on purpose, so using it for browsing needs nothing new from the box.

I move the box construction into a helper in the anonymous namespace, `OpenLevelBox`, which takes the table and an index. It fills the box from the level at that index, and its callback either logs the departure or calls the helper again with the next index. A helper is necessary because the box has to be built both from the Play handler and from inside a callback. Writing the strings in two places would let the first box and the later ones drift apart. Keeping it file-local also means that the window class needs no new method and no "current level" member.

The alternative would be to capture `this` and read `table_` from the callback. The current comment explains why the callback owns a copy of the name: `table_` may be replaced before the box is answered. With an index the risk is greater, because a shorter table would put the index out of range. So Play copies the table once into a shared, const vector, and each callback holds that pointer. Browsing then sees one consistent list from the moment Play is pressed, whatever happens to the window's own table, and stepping to another box copies only a pointer.

The next index is `(index + 1) % table->size()`, so "Next" on the last level returns to the first. I prefer this to hiding the button on the last box, because there is no "Previous" button, and a player who steps one level too far would otherwise have to close the box and press Play again. The modulo needs a non-empty table. The early return on `table_.empty()` in OnClickPlay already guarantees that for the only outside call, and the helper's comment states the requirement.

One lifetime detail deserves care. The callback opens another box while it is itself running, and depending on how the window manager treats the closing box, the old argument and its callback may be released during that call. The helper takes the shared pointer by value, and the new index is computed before the call starts, so the new call owns everything it needs. The callback reads none of its captures after the call returns. The box closes before it calls back, so opening the next one from there should be fine, but if the box's template has a closing animation, the handover still has to be checked in the running demo.

Take a table with "Meadow", goal 100, and "Harbour", goal 250. Under the present lines, Play opens a box titled "Meadow" with "Reach 100 points!" and a lone "Go", and Harbour cannot be reached. Under the new lines, the first box has the same title, content and "Go", plus "Next". Pressing "Next" opens "Harbour" with "Reach 250 points!", where "Go" logs that the game is off to Harbour. Pressing "Next" there computes (1 + 1) % 2, which is 0, and Meadow is back.

With only Meadow in the table, `table->size() > 1` is false, button2 is the empty string as it is now, and the box shows only "Go". An empty table still returns before anything opens. The log line for the Play press stays in OnClickPlay, so it is written once per press and not again for each level that the player browses.

The demo game code taps the centre of a "Go" button found in the scene. That button keeps its label and its meaning, and the tap position is worked out from the button's own rectangle, so the tap should still land if the second button shifts the layout. The opening comment of the file says that Play reads the first entry, which would no longer be the whole story, so I extend it to mention "Next".

A test should open the window with two levels, press Play, and check that the first box has the same title and content as before and that the second button reads "Next". It should then press "Next" and expect the second level's title and goal, and press "Next" again and expect the first level. A second case with one level should pin down that button2 stays empty. A third could replace the window's table while a box is open and check that "Next" still follows the list that Play started with.

@@ -1,10 +1,15 @@
 /*
  * Loads the level table from a JSON asset when the window opens, keeps it in table_ and prints it
- * into the "Levels" label. Pressing Play reads the first entry of that same table, so it does
- * nothing until PostOpen has filled it. A missing asset, child or component is skipped by a null
- * check.
+ * into the "Levels" label. Pressing Play opens a message box about the first entry of that same
+ * table, so it does nothing until PostOpen has filled it. With more than one level the box also
+ * has a Next button, which steps through the table and comes back to the first level after the
+ * last. A missing asset, child or component is skipped by a null check.
  */
 #include "demo_main_window.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include <brio/assets/sys_asset.h>
 #include <brio/core/log.h>
@@ -36,6 +41,29 @@
     table.push_back(level);
   }
   return table;
+}
+
+// Opens the message box about the level at `index`; the table must not be empty and `index` must
+// lie inside it. Go sets off for that level, Next opens the box about the following one. A table
+// of one level has nothing to step to, so its box hides the second button.
+void OpenLevelBox(std::shared_ptr<const std::vector<Level>> table, std::size_t index) {
+  const Level& level = (*table)[index];
+  auto box = std::make_shared<brio::MsgErrorArg>();
+  box->title = level.name;
+  box->content = "Reach " + std::to_string(level.goal) + " points!";
+  box->button1 = "Go";
+  box->button2 = table->size() > 1 ? "Next" : "";
+  // The callback shares ownership of the table, so the level stays valid for as long as the box
+  // can be answered.
+  box->callback = [table, index](bool sure) {
+    if (sure) {
+      brio::Log::Info("demo game: off to", (*table)[index].name);
+      return;
+    }
+    // Opening the next box may release this callback, so nothing captured is read after the call.
+    OpenLevelBox(table, (index + 1) % table->size());
+  };
+  brio::WinMsgError::OpenInstance(box);
 }
 
 }  // namespace
@@ -80,15 +108,9 @@
   if (table_.empty()) return;
   const Level& first = table_.front();
   brio::Log::Info("demo game: Play pressed, level", first.name, "goal", first.goal);
-  auto box = std::make_shared<brio::MsgErrorArg>();
-  box->title = first.name;
-  box->content = "Reach " + std::to_string(first.goal) + " points!";
-  box->button1 = "Go";
-  box->button2 = "";
-  // The callback owns a copy of the name, so it stays valid even if table_ is replaced before the
-  // box is answered.
-  box->callback = [name = first.name](bool) { brio::Log::Info("demo game: off to", name); };
-  brio::WinMsgError::OpenInstance(box);
+  // The boxes work on a copy of the table, so stepping through the levels stays valid even if
+  // table_ is replaced before a box is answered.
+  OpenLevelBox(std::make_shared<const std::vector<Level>>(table_), 0);
 }
 
 }  // namespace demo
